The fixture page test says that it takes the North Carolina counties through every device, but it never exports them as an enhanced metafile. A metafile with a wrong header, a broken record or no counties in it would pass unnoticed here. Please have the same page written as EMF and read back without relying on the writer. The test should confirm that the file is well formed from header to end record, that its window is the size of the page, and that the counties add at least one record each on average. The existing checks should stay as they are.

The opening comment of this test says that the fixture page goes through every device, and then lists what is done with each result: the raster image is compared with the PostScript and the PDF, the PDF goes through qpdf, and the SWF is read back. The enhanced metafile is not in that list. The page class used by the fixture already has `write_emf`, which sets the window, writes an invisible frame and draws every layer. The missing part is a test that calls it with the county page and looks at the result.

The return value of `write_emf` is not enough on its own. It reports a failed open, a failed window call, a failed frame or a failed close, but the drawing step in the middle returns nothing. If the drawing wrote no counties at all, the function could still return true. The test therefore has to open the file and look inside it, as the SWF test does with its movie.

A pixel comparison would be the strongest check, but the harness has readers only for EPS and PDF, through Ghostscript and poppler. Rendering a metafile would bring in another external program, and every machine that runs the tests would need it. Reading the records back costs nothing extra and matches how the SWF is treated. It cannot prove that a colour is right, but it does catch a damaged, wrongly sized or empty export.

The format makes this reading short. A metafile is a sequence of records, and each one starts with a 32-bit type and a 32-bit size, where the size includes those 8 bytes. The `stream` class in `swf_read` already reads little-endian values and throws when a read goes past the end. I use it instead of writing a second byte reader. It belongs to the SWF reader, but `u32` and `bytes` have nothing specific to SWF in them, and it shares nothing with the metafile writer.

`read_emf` rejects a size below 8 or one that is not a multiple of 4. The lower bound matters for more than strictness: the body length is `size - 8` in unsigned arithmetic, so a size of 4 would otherwise wrap round to a huge length. A size that reaches past the file makes `bytes` throw. An uncaught exception fails the running test in GoogleTest, so the test needs no extra handling for it.

The window record is a good example. For this page the extent record should have type 9 and size 16, followed by 920 and 310. `read_emf` gives it a body of 8 bytes, and the test turns that body into the pair 920 and 310, which equals `page_width` and `page_height`. If the writer swapped the two values, the pair would be 310 and 920 and the comparison would fail. Today the same mistake goes unseen in this file, because nothing here writes a metafile.

The test keeps the last origin and the last extent that it meets, not the first. The last values are the ones in effect when the drawing ends, so they also show whether something in the middle replaced the page's window. The harness sets both before it draws, and the metafile device probably leaves them alone, since it receives the page height separately.

The header holds two facts that can be checked against the file itself. After the bounds and the frame, which take 32 bytes, come the signature, the version, the file length in bytes and the number of records. The signature is `0x464D4520`, the characters " EMF" in file order. I compare the length with `bytes.size()` and the record count with the number of records actually read. A writer normally fills in these two totals when it closes the file, so they are the likeliest to be forgotten or to be off by one.

For the counties I need a lower bound that the page setup cannot satisfy by itself. Comparing the record total with `count` alone would also count the header, the window calls and the frame. I write a second page with the same world and size but no layers, and require the county file to have at least `count` more records than that one. If the empty page took 12 records and there were 120 objects, the county page would need at least 132. This is a bound on the total, not a record traced to each county, and the message on the check says what it is about.

I do not count polygon records by type. The page has solid, hatched, dotted, graded and dashed fills, and the device may draw some of them through paths, clipping or single lines. A check tied to particular record types would rest on a guess about its method and would break when that method changes. The end record is different, because the format fixes it: there must be exactly one record of type 14, and it must come last.

Both read-back tests need the whole file as bytes, so I move that reading into `file_bytes` and let the SWF test call it. The present code needs extra parentheses, and a comment about them, to keep the vector from being parsed as a function declaration. A braced return has no such ambiguity, so the parentheses and the comment go away together. The SWF test still receives the same bytes, and a missing file still gives an empty vector. In the metafile test, an empty vector stops at the first assertion on the records.

Two comments have to follow the change. The opening one should mention the EMF beside the SWF, and the one above the fixture should say that `count` now serves both tests. I also include `<cstdint>`, `<iterator>` and `<vector>` directly, because the new helpers name types from all three and should not depend on other headers to bring them in. The raster, PostScript and PDF comparisons need no change.

@@ -1,14 +1,17 @@
 // The fixture page (North Carolina counties with solid, hatched, dotted,
 // graded and dashed fills) through every device: the raster image against
 // the PostScript and the PDF as independent renderers draw them, the PDF
-// checked by qpdf, the SWF read back.
+// checked by qpdf, the SWF and the EMF read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/graphics/image.h"
 #include "tests/base/graphics/swf_reader.h"
@@ -23,8 +26,8 @@
 constexpr int page_height = 310;
 
 // The page takes plain pointers to the objects made here, and count keeps how many there were, so
-// that the SWF test can ask for exactly one placed sprite each. The folder is declared before the
-// page and so is destroyed after it.
+// that the SWF test can ask for exactly one placed sprite each and the EMF test for at least as
+// many records. The folder is declared before the page and so is destroyed after it.
 struct nc_fixture : ::testing::Test {
     nc_fixture() : page(nc_page::world(), page_width, page_height) {
         const auto objects = nc_page::make_objects();
@@ -35,6 +38,40 @@
     device_page page;
     std::size_t count = 0;
 };
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record types of an enhanced metafile that the EMF test looks at.
+constexpr std::uint32_t emf_header = 1;
+constexpr std::uint32_t emf_window_extent = 9;
+constexpr std::uint32_t emf_window_origin = 10;
+constexpr std::uint32_t emf_end = 14;
+
+// One metafile record, without the 8 bytes of type and size in front.
+struct emf_record {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// Splits a metafile into its records, up to the end of the file. The SWF reader's stream serves
+// here too: both formats are little-endian, and it throws on a record that runs past the end.
+std::vector<emf_record> read_emf(const std::vector<std::uint8_t>& file) {
+    swf_read::stream s(file);
+    std::vector<emf_record> records;
+    while (!s.done()) {
+        emf_record r;
+        r.type = s.u32();
+        // The size includes the type and the size itself, and is a multiple of 4.
+        const std::uint32_t size = s.u32();
+        if (size < 8 || size % 4 != 0) throw swf_read::error("bad metafile record size");
+        r.body = s.bytes(size - 8);
+        records.push_back(r);
+    }
+    return records;
+}
 
 TEST_F(nc_fixture, RasterPostScriptAndPdfAgree) {
     ASSERT_GT(count, 100u) << "every county, islands as polygons of their own";
@@ -77,10 +114,7 @@
 TEST_F(nc_fixture, SwfReadsBackOneSpritePerPolygon) {
     const std::string swf = dir / "nc.swf";
     ASSERT_GT(page.write_swf(swf), 0);
-    std::ifstream in(swf, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = file_bytes(swf);
     const swf_read::movie m = swf_read::read_movie(bytes);
     EXPECT_EQ(m.signature, "FWS");
     EXPECT_EQ(m.version, 7);
@@ -116,4 +150,41 @@
     EXPECT_EQ(placed, count);
 }
 
+TEST_F(nc_fixture, EmfReadsBackWholeWithThePageAsWindow) {
+    const std::string emf = dir / "nc.emf";
+    ASSERT_TRUE(page.write_emf(emf));
+    const std::vector<std::uint8_t> bytes = file_bytes(emf);
+    const std::vector<emf_record> records = read_emf(bytes);
+    ASSERT_FALSE(records.empty());
+
+    ASSERT_EQ(records.front().type, emf_header);
+    swf_read::stream header(records.front().body);
+    header.bytes(32);  // the bounds and the frame, four 32-bit numbers each
+    EXPECT_EQ(header.u32(), 0x464D4520u) << "the signature, \" EMF\" in file order";
+    EXPECT_EQ(header.u32(), 0x10000u) << "the format version";
+    EXPECT_EQ(header.u32(), bytes.size());
+    EXPECT_EQ(header.u32(), records.size());
+
+    // The last origin and extent are kept: those in effect when the drawing ends.
+    std::vector<std::uint32_t> origin, extent;
+    std::size_t ends = 0;
+    for (const emf_record& r : records) {
+        swf_read::stream s(r.body);
+        if (r.type == emf_window_origin) origin = {s.u32(), s.u32()};
+        if (r.type == emf_window_extent) extent = {s.u32(), s.u32()};
+        if (r.type == emf_end) ++ends;
+    }
+    EXPECT_EQ(origin, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(extent, (std::vector<std::uint32_t>{page_width, page_height}));
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(records.back().type, emf_end);
+
+    // A page without layers has the same header, window and frame, so whatever the file holds
+    // beyond its records comes from the counties.
+    device_page blank(nc_page::world(), page_width, page_height);
+    const std::string blank_emf = dir / "blank.emf";
+    ASSERT_TRUE(blank.write_emf(blank_emf));
+    EXPECT_GE(records.size(), read_emf(file_bytes(blank_emf)).size() + count) << "fewer records than counties";
+}
+
 }  // namespace
